Reading a commit record depends on byte positions worked out by hand. `Decode` and `OfAnotherVersion` both spell out where the magic and version lie, each string or identity read does its own check of the bytes left, and a failed read has to be carried by hand through the reads that follow it. Extending the record means getting all of that right again. Please make decoding take the fields in stored order, with the bytes-left check for those fields in one place. The same records must be accepted and refused as today, and the encoded bytes must not change.

The weakness is in how `Decode` finds its way through the bytes, not in what it accepts. It reads the magic at offset 0, the version at offset 4 and the pair count at offset 8, and then starts a separate variable `at` at `HeaderSize` for the pairs. The first three positions are literals and the fourth is a constant, and nothing in the code ties them together. A field inserted into the header would require every position after it to be revised in step.

The same knowledge is repeated in `OfAnotherVersion`. It reads the magic and the version with the same offsets, 0 and 4, and guards them with its own `bytes.size() >= 8`. That guard is correct, because the two fields are four bytes each, but the 8 is derived by hand from the layout. I want the length that is needed to follow from the fields that are read.

The pair fields have a different problem. `TakeString` and `TakeIdentity` receive the span and a reference to `at`, and each compares `bytes.size() - at` with what it needs before it moves. `TakeString` does this twice, once for the length and once for the text. The subtraction only works while `at` never exceeds the size, so each helper has to preserve that condition for the next one. The rule is sound today, but it is kept by convention in three comparisons.

The failure path is awkward as well. Both helpers return an optional, so `Decode` reads the temporary only if the target exists, and reads the identity only if the temporary exists. Two conditional expressions carry the failure down to a single test of `written`. A fourth field in the pair would need another link in that chain, and a comment already has to explain why the single test is enough.

I solve both problems with a small class, `FieldReader`, local to this file. It holds the bytes not yet taken in `rest_` and a flag `failed_`. Its private `Take` is the one function that compares a size with what is left and moves forward. The integers, the string and the identity are all built on it. Because `rest_` shrinks as fields are taken, there is no offset to subtract and no wrapping to reason about.

The failure is sticky. Once a field is cut short or not allowed, `Take` returns a null pointer on every later call, and the public functions give zero or an empty string. The caller can therefore take the target, the temporary and the identity in sequence and ask `Failed()` once. I could keep the optionals and only move `at` into the class, but the conditional chain in `Decode` would survive, and that chain is half of the reason for the work.

Sticky failure has one risk: a default value could be mistaken for a real one. In the loop I ask `Failed()` before `ValidPair`, so an empty target that stands for a failed read is never judged as a name. In the header, `Decode` has already refused anything shorter than `HeaderSize + ChecksumSize`, so the magic, the version and the count are always present there. `OfAnotherVersion` has no such guard, so it needs more care.

In `OfAnotherVersion`, a missing version would read as zero, and zero differs from `Version`, which is 2. Without a further test, a record cut after its magic would look like one of another version. I therefore also require that the reader has not failed. Take six bytes that begin with the correct magic. Today the size test gives false. With the reader, the magic matches, the version finds only two bytes left and fails, and the result is false again. Eight bytes with the correct magic and version 1 give true in both cases.

The pair fields are easiest to check with a short string. Suppose a target's length field says 5 and only three bytes of the body remain after it. Today `TakeString` moves past the length, sees that 3 is less than 5 and returns nothing, so `temporary` and `written` stay empty and `Decode` refuses the record. With the reader, the length is taken as 5, `Take(5)` sets `failed_`, the next two fields come back empty, and the `Failed()` test refuses the record in the same iteration.

The string rules stay exactly as they are. A length of 0 or above `limit` is refused before any text is taken, and text holding a NUL byte is refused too. I look for the NUL in the bytes before building the string, which saves a copy for a name that is thrown away. The identity is still four 64-bit values in the order device, inode, size and modification time. It used to be checked as one block of `IdentitySize` bytes and is now checked eight bytes at a time, but a partial identity is refused either way.

The order of evaluation matters now that reading has side effects. Function arguments would have no guaranteed order, but the elements of a braced initializer are evaluated from left to right, so `Pair pair{...}` takes the target, then the temporary, then the identity. The four values of `CommitRecord::Identity` rely on the same rule. I put a comment at each of the two places, because rewriting either as a call with parentheses would break it without any visible sign.

The checksum stays outside the reader. It lies behind the body and covers the whole body, so `Decode` compares it before it trusts the pair count, and the reader is given only the body. That keeps the present property that no field can run into the checksum. The header fields take 4 + 4 + 2 bytes, which leaves the reader at the tenth byte, the same place where `at` starts today if `HeaderSize` is the header's full length, as its use here implies.

The final test changes its wording but not its meaning. Today `at` must equal `body.size()`, so extra bytes spoil a record even when its checksum is good. `Finished()` asks whether nothing is left and nothing failed. After the loop nothing can have failed, since each iteration returns in that case, but the function should be truthful by itself. I leave the writing side alone: its helpers only append to a vector, so they have neither an offset nor a failure to carry, and the stored bytes stay as they are.

The tests should pin down that no outcome moves. The existing ones already decode prefixes of a good record and a longer one, and the fuzz target requires that whatever decodes also encodes to the same bytes, which would catch fields taken in the wrong order. I would add a check that `OfAnotherVersion` is false for four to seven bytes starting with the right magic, because that is where a default value could leak. A record with a correct checksum whose last identity is cut short is also worth a case, since it reaches the sticky failure instead of the checksum test.

@@ -1,9 +1,9 @@
 /*
  * Turns a CommitRecord into bytes and back. Encode writes a header, then each pair as two
  * length-prefixed strings and a fixed-size identity, then a checksum of all of that. Decode checks
- * size, magic, version and checksum first, then reads the pairs with the Take helpers, which
- * advance one shared offset. It accepts the record only if every pair passes ValidPair, no target
- * repeats, and the last target names the record that was read.
+ * size, magic, version and checksum first, then reads the pairs, with a FieldReader that takes the
+ * fields in order and fails for good at the first bad one. Decode accepts the record only if every
+ * pair passes ValidPair, no target repeats, and the last target names the record that was read.
  */
 #include "output/commit_record.h"
 
@@ -38,25 +38,6 @@
     EncodeFixed16(length, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), length, length + 2);
     out.insert(out.end(), text.begin(), text.end());
-}
-
-// Reads a length-prefixed string at `at`, of 1 to `limit` bytes, and moves past it.
-std::optional<std::string> TakeString(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t limit)
-{
-    // Subtracting from the size, instead of adding to `at`, keeps the comparison from wrapping;
-    // each step checks before it moves `at`.
-    if (bytes.size() - at < 2)
-        return std::nullopt;
-    const std::size_t length = DecodeFixed16(bytes.data() + at);
-    at += 2;
-    if (length == 0 || length > limit || bytes.size() - at < length)
-        return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
-    // A name holding a NUL is refused, since it could not reach the file system's C calls whole.
-    if (text.find('\0') != std::string::npos)
-        return std::nullopt;
-    return text;
 }
 
 void AppendIdentity(std::vector<std::uint8_t>& out, const CommitRecord::Identity& identity)
@@ -69,15 +50,72 @@
     out.insert(out.end(), bytes, bytes + IdentitySize);
 }
 
-std::optional<CommitRecord::Identity> TakeIdentity(std::span<const std::uint8_t> bytes, std::size_t& at)
-{
-    if (bytes.size() - at < IdentitySize)
-        return std::nullopt;
-    const std::uint8_t* in = bytes.data() + at;
-    at += IdentitySize;
-    return CommitRecord::Identity{DecodeFixed64(in), DecodeFixed64(in + 8), DecodeFixed64(in + 16),
-                                  static_cast<std::int64_t>(DecodeFixed64(in + 24))};
-}
+// Takes a record's fields off the front of its bytes, in the order they are stored. A field that is
+// cut short or not allowed fails the reader for good: every later Take gives zero or an empty
+// string, so a caller can take several fields and ask Failed() once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Failed() const { return failed_; }
+    // Whether every byte was taken, and every field was good.
+    bool Finished() const { return !failed_ && rest_.empty(); }
+
+    std::uint16_t TakeFixed16()
+    {
+        const std::uint8_t* in = Take(2);
+        return in ? DecodeFixed16(in) : std::uint16_t{0};
+    }
+
+    std::uint32_t TakeFixed32()
+    {
+        const std::uint8_t* in = Take(4);
+        return in ? DecodeFixed32(in) : std::uint32_t{0};
+    }
+
+    std::uint64_t TakeFixed64()
+    {
+        const std::uint8_t* in = Take(8);
+        return in ? DecodeFixed64(in) : std::uint64_t{0};
+    }
+
+    // A length-prefixed string of 1 to `limit` bytes.
+    std::string TakeString(std::size_t limit)
+    {
+        const std::size_t length = TakeFixed16();
+        const std::uint8_t* in = length != 0 && length <= limit ? Take(length) : nullptr;
+        // A name holding a NUL is refused, since it could not reach the file system's C calls whole.
+        if (!in || std::find(in, in + length, std::uint8_t{0}) != in + length) {
+            failed_ = true;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(in), length);
+    }
+
+    CommitRecord::Identity TakeIdentity()
+    {
+        // The braces make the calls run from left to right.
+        return CommitRecord::Identity{TakeFixed64(), TakeFixed64(), TakeFixed64(),
+                                      static_cast<std::int64_t>(TakeFixed64())};
+    }
+
+private:
+    // The next `size` bytes, or null when fewer are left or the reader failed before. Nothing else
+    // compares a size with what is left or moves forward.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        if (failed_ || rest_.size() < size) {
+            failed_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* in = rest_.data();
+        rest_ = rest_.subspan(size);
+        return in;
+    }
+
+    std::span<const std::uint8_t> rest_;  // the bytes not taken yet
+    bool failed_ = false;
+};
 
 // The target is a bare name or an absolute path ending in a real entry name. The temporary is a
 // bare name that HiddenName makes from that entry name, e.g. "/out/a.zip" with
@@ -123,35 +161,31 @@
 {
     // A matching magic with a different version marks a record to leave alone, unlike garbage,
     // which Decode also refuses.
-    return bytes.size() >= 8 && DecodeFixed32(bytes.data()) == Magic && DecodeFixed32(bytes.data() + 4) != Version;
+    FieldReader reader(bytes);
+    // A version cut short reads as zero, so the reader must not have failed either.
+    return reader.TakeFixed32() == Magic && reader.TakeFixed32() != Version && !reader.Failed();
 }
 
 std::optional<CommitRecord> CommitRecord::Decode(std::span<const std::uint8_t> bytes, std::string_view recordName)
 {
     if (bytes.size() < HeaderSize + ChecksumSize || bytes.size() > MaxSize)
         return std::nullopt;
-    // Pairs are read from the body alone, so they can never run into the trailing checksum.
+    // The reader gets the body alone, so no field can run into the trailing checksum.
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - ChecksumSize);
-    if (DecodeFixed32(bytes.data()) != Magic || DecodeFixed32(bytes.data() + 4) != Version ||
+    FieldReader reader(body);
+    if (reader.TakeFixed32() != Magic || reader.TakeFixed32() != Version ||
         DecodeFixed32(bytes.data() + body.size()) != Checksum(body))
         return std::nullopt;
     // A zero count is refused, so pairs.back() below always exists.
-    const std::size_t count = DecodeFixed16(bytes.data() + 8);
+    const std::size_t count = reader.TakeFixed16();
     if (count == 0 || count > MaxPairs)
         return std::nullopt;
 
     CommitRecord record;
-    std::size_t at = HeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<std::string> target = TakeString(body, at, MaxTargetLength);
-        // Each field is read only after the one before it, so any failure leaves `written` empty
-        // for the single check below.
-        std::optional<std::string> temporary = target ? TakeString(body, at, MaxEntryNameLength) : std::nullopt;
-        const std::optional<Identity> written = temporary ? TakeIdentity(body, at) : std::nullopt;
-        if (!written)
-            return std::nullopt;
-        Pair pair{std::move(*target), std::move(*temporary), *written};
-        if (!ValidPair(pair))
+        // The braces make the calls run from left to right, the order the fields are stored in.
+        Pair pair{reader.TakeString(MaxTargetLength), reader.TakeString(MaxEntryNameLength), reader.TakeIdentity()};
+        if (reader.Failed() || !ValidPair(pair))
             return std::nullopt;
         const auto sameTarget = [&pair](const Pair& other) { return other.target == pair.target; };
         if (std::any_of(record.pairs.begin(), record.pairs.end(), sameTarget))
@@ -161,9 +195,9 @@
     // Nothing may follow the pairs, and the primary is the file the record is
     // named after, in the record's own directory.
     const std::string& primary = record.pairs.back().target;
-    // `at` must end exactly at the body's end, so trailing bytes spoil a record even when its
+    // The reader must have taken the whole body, so trailing bytes spoil a record even when its
     // checksum is good.
-    if (at != body.size() || NamePart(primary) != primary || NameFor(primary) != recordName)
+    if (!reader.Finished() || NamePart(primary) != primary || NameFor(primary) != recordName)
         return std::nullopt;
     return record;
 }
